The cheque registry tests compare the count, kind and message of a failure, but not its engine code, or whether the isolated connection calls it passing. That verdict tells a file that is out of reach, or a reader that failed, from a file someone must mend. If it were wrong, the tests would still succeed.

Please have the tests require the same engine code and verdict from both connections, and the reader's own code when the reader hangs or misbehaves. Also cover files that must or must not count as passing, and a registry that disappears and comes back.

Resultado is what these tests know about a lookup. It holds a count in linhas, or else a tipo and a mensagem. EBancoDados carries one thing more, codigoMotor, and abreEConta discards it in its catch block, where it returns only e.tipo() and e.mensagem(). Any test that works through abreEConta therefore cannot see the engine code, however carefully it compares the rest.

The code matters because a decision rests on it. ConexaoAccessIsolada::falhaPassageira says whether a failure may not be met again later, and its documentation ties that to two causes: CodigoArquivoInacessivel, which is 1, for a file that cannot be reached, and CodigoLeitorFalhou, which is 2, for a reader that failed. A wrong password, a file that is not an Access file and a missing table are meant to stay as they are until someone mends them. A caller that retries on the strength of that answer probably never looks at the message at all.

In the isolated connection the code also has further to travel. The reader's "erro" reply carries the kind, the engine code and the text as separate fields, so one of them could be lost or replaced while the other two arrive intact. Take the case of the missing file. If its code 1 came back as 0, the comparison of linhas, tipo and mensagem would still succeed, because none of those three would have changed. With codigo compared as well, 0 against 1 fails under the name of the case.

So I let Resultado hold the code and the verdict. The code is an optional, like tipo, so that a result with a count has no code at all instead of a 0 that looks like one. The verdict is a plain bool that is false for a count. I ask falhaPassageira while the exception is still in hand, because it takes an EBancoDados. The alternative is to rebuild an exception from the stored fields in each test, which would exercise a copy instead of the failure that was really raised.

Turning an exception into a Resultado is then needed in two places, after opening and after counting, so it deserves one small function. I also want a count that does not open the file first. abreEConta begins by closing the connection, which makes it useless for checking what happens to a connection that is already open when its reader goes away. I therefore separate the count into conta, and abreEConta opens and then hands over to it. An EBancoDados from either step still becomes a result, and any other exception still leaves the function.

The hanging-reader test catches its exception by hand precisely because it must count without reopening. With conta it can use the same Resultado as the others. Its existing demands stay: there must be no count, and the message must contain "não respondeu em 300 ms". To these I add that the code is CodigoLeitorFalhou and that the failure is passing. The clock still starts just before the count and is still read after it, so the time limit is measured as before.

The stand-in readers are the best place to pin down the reader's own code, because they cover all the ways the header lists: a program that cannot start, one that ends, one that does not answer in time, and one that answers something that is not a reply. At present each of them is recognised by a fragment of its message only. I require code 2 and a passing verdict in the shared loop, so that a stand-in added later is held to the same rule without further work.

One of those stand-ins is particularly telling. The reader that reports a failure of no known kind sends a well-formed "erro" with kind 9 and engine code 0. Today the test is satisfied by the text "respondeu de forma inválida". If the connection refused the kind but kept the 0 that the bogus reply announced, nothing would notice, and the failure would count as permanent. Requiring 2 shows that the reply is discarded as a whole.

Comparing both connections is not enough for the verdict itself, since they could agree on a wrong code. I therefore want a table with the expected verdict written out. A missing file and a file in a missing folder must be passing and carry code 1. A file that is not Access, a wrong password and a registry without table CCF must not be passing. These are the cases the two headers settle in words, so each expectation has a documented basis.

I leave truncated files out of that table. The loop over both connections already compares such copies, and it will compare their codes too, but the description of falhaPassageira does not name them individually. Writing a fixed verdict for them here would rest on my inference, whereas requiring that the isolated connection agrees with the local one is safe. I also leave out a file without read permission, because a test run by root would read it anyway.

The last scenario is the reason why a passing failure exists at all: the registry is away for a while and then returns. I start with a path where no file has been written yet, expect a passing failure, write the file, and expect a count of 1 from the same connection object. This checks that the verdict is honest, as a later attempt really is answered.

The harder half is when the reader and the file vanish together. After a successful lookup I kill the reader, wait until it has ended, remove the file and count without opening again. The connection has to start a fresh reader and open the file in it, and that reader finds nothing. The right report is code 1 with the same message as the first failure, not code 2, because the replacement reader did its job. The order matters: removing the file while the old reader still runs would prove little, since that reader may keep answering from its open descriptor.

When I put the file back I go through abreEConta instead of counting directly. Whether a connection still counts as open after such a failed reopening is a detail I would have to check, and this test does not need it. Closing and opening again is what the interface plainly offers, so the expected count of 1 holds either way. Before the kill I insist that the process id is greater than 0, because sending a signal to 0 would reach the test's own process group.

Nothing here touches the program or weakens an existing expectation. The wording of the messages is still checked where it was, and the code is checked beside it, not in its place. The new expectations that ask for a particular code use the named constants CodigoArquivoInacessivel and CodigoLeitorFalhou, so a reader of a failing test sees which cause was expected without looking up a number.

@@ -39,15 +39,33 @@
     return caminho;
 }
 
-// What one open and one count gave: the count, or the failure's kind and message.
+// What one lookup gave: the count, or the failure's kind, engine code and message.
 struct Resultado {
-    // abreEConta fills either `linhas` or `tipo`, never both; `mensagem` stays empty when there is
-    // a count.
+    // Either `linhas` is filled or `tipo` and `codigo` are, never both; `mensagem` stays empty when
+    // there is a count.
     std::optional<std::int64_t> linhas;
     std::optional<EBancoDados::Tipo> tipo;
+    std::optional<std::int64_t> codigo;
     QString mensagem;
+    // What ConexaoAccessIsolada::falhaPassageira says of the failure; false when there is a count.
+    bool passageira = false;
     bool operator==(const Resultado&) const = default;
 };
+
+Resultado falhou(const EBancoDados& e) {
+    return {std::nullopt, e.tipo(), e.codigoMotor(), e.mensagem(),
+            db::ConexaoAccessIsolada::falhaPassageira(e)};
+}
+
+// One count on the connection as it stands, without opening it first.
+template <typename Conexao>
+Resultado conta(Conexao& cnx, const QString& tabela = Tabela, const QString& coluna = Coluna) {
+    try {
+        return {cnx.contaLinhas(tabela, coluna, Registrado), std::nullopt, std::nullopt, QString(), false};
+    } catch (const EBancoDados& e) {
+        return falhou(e);
+    }
+}
 
 // A template, so that the in-process and the isolated connection go through exactly the same
 // steps. It closes first, which lets one connection serve many files in a row, and sets the
@@ -62,10 +80,10 @@
     cnx.setParametro(QStringLiteral("Password"), senha);
     try {
         cnx.abre();
-        return {cnx.contaLinhas(tabela, coluna, Registrado), std::nullopt, QString()};
     } catch (const EBancoDados& e) {
-        return {std::nullopt, e.tipo(), e.mensagem()};
-    }
+        return falhou(e);
+    }
+    return conta(cnx, tabela, coluna);
 }
 
 // Whether process `pid` is gone or only waits to be reaped.
@@ -187,6 +205,8 @@
         const Resultado isolado = abreEConta(cnx, c.arquivo, c.senha, c.tabela, c.coluna);
         EXPECT_EQ(isolado.linhas, esperado.linhas) << c.nome;
         EXPECT_EQ(isolado.tipo, esperado.tipo) << c.nome;
+        EXPECT_EQ(isolado.codigo, esperado.codigo) << c.nome;
+        EXPECT_EQ(isolado.passageira, esperado.passageira) << c.nome;
         EXPECT_EQ(isolado.mensagem, esperado.mensagem) << c.nome;
     }
     // Comparing the two connections would also pass if both were wrong in the same way, so known
@@ -362,13 +382,11 @@
     ASSERT_EQ(::kill(parado, SIGSTOP), 0);
     QElapsedTimer relogio;
     relogio.start();
-    try {
-        cnx.contaLinhas(Tabela, Coluna, Registrado);
-        ADD_FAILURE() << "a stopped reader answered";
-    } catch (const EBancoDados& e) {
-        EXPECT_TRUE(e.mensagem().contains(QStringLiteral("não respondeu em 300 ms")))
-            << e.mensagem().toStdString();
-    }
+    const Resultado r = conta(cnx);
+    EXPECT_FALSE(r.linhas) << "a stopped reader answered";
+    EXPECT_TRUE(r.mensagem.contains(QStringLiteral("não respondeu em 300 ms"))) << r.mensagem.toStdString();
+    EXPECT_EQ(r.codigo, db::ConexaoAccessIsolada::CodigoLeitorFalhou);
+    EXPECT_TRUE(r.passageira);
     // Ten times the limit, to leave room for a busy machine while still catching a wait that does
     // not end.
     EXPECT_LT(relogio.elapsed(), 3000);
@@ -423,12 +441,68 @@
         const Resultado r = abreEConta(cnx, arquivo);
         EXPECT_FALSE(r.linhas) << c.nome;
         EXPECT_TRUE(r.mensagem.contains(c.mensagem)) << c.nome << ": " << r.mensagem.toStdString();
+        // The reader's own failure, whatever code a bogus reply announced.
+        EXPECT_EQ(r.codigo, db::ConexaoAccessIsolada::CodigoLeitorFalhou) << c.nome;
+        EXPECT_TRUE(r.passageira) << c.nome;
         EXPECT_LT(relogio.elapsed(), 5000) << c.nome;
         EXPECT_EQ(cnx.pidLeitor(), 0) << c.nome;
     }
     // Clearing the program brings back the real reader, on the same connection object that has
     // just failed eight times.
     cnx.setPrograma(QString());
+    EXPECT_EQ(abreEConta(cnx, arquivo).linhas, 1);
+}
+
+// A file out of reach may be there at a later attempt; a refusal of the file itself stays until
+// someone mends it. The verdicts are written down here, because comparing the two connections would
+// also pass if both gave the same wrong code.
+TEST_F(LeitorIsolado, FileOutOfReachMayPassAndARefusedFileDoesNot) {
+    const QString arquivo = pasta.write("ccf.mdb", teste::conteudoFixture("ccf.mdb"));
+    struct Caso {
+        const char* nome;
+        QString arquivo;
+        QString senha;
+        bool passageira;
+    };
+    const Caso casos[] = {
+        {"missing file", pasta.filePath("nenhum.mdb"), Senha, true},
+        {"missing folder", pasta.filePath("nenhuma/ccf.mdb"), Senha, true},
+        {"not Access", pasta.write("texto.mdb", teste::conteudoFixture("not_access.mdb")), Senha, false},
+        {"wrong password", arquivo, "outra", false},
+        {"without table CCF", pasta.write("sem.mdb", teste::conteudoFixture("ccf_sem_tabela.mdb")), Senha,
+         false},
+    };
+    for (const Caso& c : casos) {
+        const Resultado r = abreEConta(cnx, c.arquivo, c.senha);
+        EXPECT_FALSE(r.linhas) << c.nome;
+        EXPECT_EQ(r.passageira, c.passageira) << c.nome << ": " << r.mensagem.toStdString();
+        EXPECT_EQ(r.codigo == db::ConexaoAccess::CodigoArquivoInacessivel, c.passageira) << c.nome;
+    }
+}
+
+TEST_F(LeitorIsolado, RegistryThatDisappearsIsAnsweredAgainOnceItIsBack) {
+    const QByteArray bom = teste::conteudoFixture(QStringLiteral("ccf.mdb"));
+    const QString arquivo = pasta.filePath("ccf.mdb");
+    const Resultado ausente = abreEConta(cnx, arquivo);
+    EXPECT_FALSE(ausente.linhas);
+    EXPECT_TRUE(ausente.passageira);
+    pasta.write("ccf.mdb", bom);
+    ASSERT_EQ(abreEConta(cnx, arquivo).linhas, 1);
+
+    // Reader and file both go. The fresh reader works and finds no file, so the failure is the
+    // file's and not the reader's.
+    const pid_t antes = cnx.pidLeitor();
+    ASSERT_GT(antes, 0);
+    ASSERT_EQ(::kill(antes, SIGKILL), 0);
+    esperaTerminar(antes);
+    ASSERT_TRUE(QFile::remove(arquivo));
+    const Resultado sumiu = conta(cnx);
+    EXPECT_FALSE(sumiu.linhas);
+    EXPECT_EQ(sumiu.codigo, db::ConexaoAccess::CodigoArquivoInacessivel);
+    EXPECT_EQ(sumiu.mensagem, ausente.mensagem);
+    EXPECT_TRUE(sumiu.passageira);
+
+    pasta.write("ccf.mdb", bom);
     EXPECT_EQ(abreEConta(cnx, arquivo).linhas, 1);
 }
 
